A system database whose SysSets table lacks one of the display fields (JSBWType, XMMCType, BDSType, DWType, YYType, XSW or InsertBDS) cannot be used: loading the settings fails on the missing field, although a missing SaveNotice is tolerated. Such a database should load with the usual defaults: alignment 1, XSW 2 and an empty InsertBDS. Saving the display settings should work on it too, and addMissingSettingsFields should supply these fields along with SaveNotice. A field that is present in a different letter case should count as present. Databases that have the fields must load and store exactly as now.

loadSettings reads the five alignment types, XSW and InsertBDS unconditionally, through table.integer and table.text. The data set throws db::Error for a field it does not know, so one absent column among these seven makes the whole load fail. The next setting, showSavedBox, is treated differently: it asks table.hasField first and falls back to true. The file therefore already accepts that a system database can be older than the program, but it applies that idea to a single field.

The consequence is out of proportion to the cause. These seven values only decide how the sheet looks and what InsertBDS holds, and SettingsRecord already carries a sensible initial value for each number: 1 for the alignment types and 2 for XSW. The application, the report tool and the export tool all start by calling loadSettings, so none of them gets any settings at all from such a database, although usable defaults are at hand.

Tolerating the gap on reading is not enough. storeDisplaySettings assigns the same seven fields by name, and setValue on a field that the table does not have probably throws as well. A user could then open the program, change a column's alignment and fail on saving it. addMissingSettingsFields has the same hole: it exists to bring an older table up to date before the settings dialog writes to it, yet it adds only SaveNotice. All three functions have to agree on which fields may be missing and on what they default to.

To keep them in agreement I want the six numeric fields described once, as pairs of a field name and a pointer to the SettingsRecord member. Loading, storing and adding columns can all loop over that one table. The alternative is to repeat a hasField test with a literal default on each of the read lines, and then to spell the same names and defaults again in the ALTER TABLE statements. That would work today, but a default could later change in one place and not in the other. InsertBDS is a text, so it stays outside the table and gets a name constant of its own.

The defaults come from a default-constructed SettingsRecord. In loadSettings the record s already holds them, so a missing field simply means that the member is not assigned. When a column is created, its DEFAULT clause is built from the same members. A database therefore gives the same values before and after its columns are added, which is the property that the existing comment about SaveNotice already promises for the notice box.

Take a table without XSW and with JSBWType stored as 3. Under the present lines JSBWType is read as 3 and then the read of XSW throws, so the caller gets no record. Under the new lines JSBWType is still 3 and XSW keeps the record's 2. The quantity format is derived from the loaded XSW, and the comment beside it says that an XSW of 2 gives "0.##". If storeDisplaySettings then runs with XSW set to 3, the column is first added with default 2, and the record is then posted with 3.

A field that is present but odd must not be confused with one that is absent. A stored 0 in YYType is still loaded as 0, which alignmentFromType treats as leaving the column alone. A NULL also still reads as 0, because integer returns 0 for it, and a text that is no number still raises the error. The default applies only when hasField says that the column does not exist, so a complete database loads just as it does now.

Letter case needs care. The data set compares field names without regard to case, but addMissingSettingsFields looks for SaveNotice with a case-sensitive contains. If the column were spelled savenotice, loading would find it, while the present check would try to add it again and the engine would refuse the duplicate. The shared helper that adds a column compares case-insensitively, so this is settled for SaveNotice and for the seven display fields at once.

In storeDisplaySettings the missing columns have to be added before openTable, since the data set holds the table's fields as they were when it was opened. I add only the display fields there and leave SaveNotice to addMissingSettingsFields, because this function has no business with the notice setting. On a complete table the extra cost is one look at the field names, and no ALTER TABLE is executed. loadSettings itself never alters the table, so merely reading an older database leaves it as it was.

The numeric columns are declared INTEGER NOT NULL with their default, in the manner of the existing BOOLEAN column. For InsertBDS I prefer TEXT with an empty default but without NOT NULL. A default-constructed QString is a null string, and I would have to check how the data set binds one on an edit. Reading a NULL text gives an empty text anyway, so the looser declaration costs nothing. I do not wrap the added columns in a transaction: each one is independent, and if a later one fails, the next call adds whatever is still missing.

The signatures stay as they are, and so does the record that callers receive from a complete database. The remaining fields, such as the colours and captions, are still required, and their absence is still an error. I keep the scope to the values that storeDisplaySettings owns, because for these the file both reads and writes the field and can carry the default through consistently.

Tests should start from a SysSets table without some or all of the seven columns. loadSettings should give 1 for the alignment types, 2 for XSW and an empty InsertBDS, and the table should still lack the columns afterwards. A store followed by a load on the same table should return the stored values. Calling addMissingSettingsFields twice should add each column once, and a differently cased column should not be added again. On a complete table, a stored 0 should still come back as 0.

@@ -6,6 +6,10 @@
  * themselves when it is closed; readProjectHeader uses the project connection as given. The
  * remaining helpers map alignment codes to Qt alignments and back, and restart the auto-save timer
  * from a millisecond interval.
+ *
+ * SaveNotice and the display fields (the five alignment types, XSW and InsertBDS) may be missing
+ * from an older SysSets table. Loading then uses their defaults; storeDisplaySettings and
+ * addMissingSettingsFields add the columns they need.
  */
 #include "settingsstore.h"
 
@@ -18,6 +22,26 @@
 namespace qv {
 
 namespace {
+
+// A numeric display field of SysSets and the member of the record that holds it.
+struct DisplayNumber
+{
+    QString field;
+    int SettingsRecord::*member;
+};
+
+// The one list that loading, storing and adding the columns go by. The default of each field is
+// the initial value of its member in SettingsRecord.
+const DisplayNumber DisplayNumbers[] = {
+    {u"JSBWType"_s, &SettingsRecord::JSBWType},
+    {u"XMMCType"_s, &SettingsRecord::XMMCType},
+    {u"BDSType"_s, &SettingsRecord::BDSType},
+    {u"DWType"_s, &SettingsRecord::DWType},
+    {u"YYType"_s, &SettingsRecord::YYType},
+    {u"XSW"_s, &SettingsRecord::XSW},
+};
+
+const QString InsertBDSField = u"InsertBDS"_s;
 
 // Masking keeps the low 32 bits, so a system colour read back as -16777188 becomes 0xFF00001C
 // again instead of a sign-extended 64-bit value.
@@ -25,6 +49,26 @@
 {
     // Stored as a signed 32-bit integer: system colours come back negative.
     return quint32(table.integer(field) & 0xFFFFFFFF);
+}
+
+// Field names are case-insensitive in the database, so a column spelled differently is present.
+void addFieldIfMissing(db::Connection &connSys, const QStringList &present, const QString &field,
+                       const QString &definition)
+{
+    if (!present.contains(field, Qt::CaseInsensitive))
+        connSys.exec(u"ALTER TABLE SysSets ADD COLUMN %1 %2"_s.arg(field, definition));
+}
+
+// The column defaults are those of SettingsRecord, so existing records read the same before and
+// after the columns are added.
+void addMissingDisplayFields(db::Connection &connSys)
+{
+    const SettingsRecord defaults;
+    const QStringList present = connSys.fieldNames(u"SysSets"_s);
+    for (const DisplayNumber &number : DisplayNumbers)
+        addFieldIfMissing(connSys, present, number.field,
+                          u"INTEGER NOT NULL DEFAULT %1"_s.arg(defaults.*number.member));
+    addFieldIfMissing(connSys, present, InsertBDSField, u"TEXT DEFAULT ''"_s);
 }
 
 } // namespace
@@ -62,13 +106,13 @@
     s.btYY = table.text(u"btYY"_s);
     s.btJSG = table.text(u"btJSG"_s);
     s.PrintContent = printSelectionFromStored(table.text(u"PrintContent"_s));
-    s.JSBWType = int(table.integer(u"JSBWType"_s));
-    s.XMMCType = int(table.integer(u"XMMCType"_s));
-    s.BDSType = int(table.integer(u"BDSType"_s));
-    s.DWType = int(table.integer(u"DWType"_s));
-    s.YYType = int(table.integer(u"YYType"_s));
-    s.XSW = int(table.integer(u"XSW"_s));
-    s.InsertBDS = table.text(u"InsertBDS"_s);
+    // A display field that the table lacks keeps the record's initial value.
+    for (const DisplayNumber &number : DisplayNumbers) {
+        if (table.hasField(number.field))
+            s.*number.member = int(table.integer(number.field));
+    }
+    if (table.hasField(InsertBDSField))
+        s.InsertBDS = table.text(InsertBDSField);
     // Older system databases lack the field: the box, as it always was.
     s.showSavedBox = !table.hasField(SaveNoticeField) || table.boolean(SaveNoticeField);
     // Derived rather than read, so it always matches the XSW just loaded: an XSW of 2 gives
@@ -84,27 +128,25 @@
         connSys.open();
     // The column gets default 1, so existing records keep the saved-notice box, the same result
     // loadSettings gives when the field is absent.
-    if (!connSys.fieldNames(u"SysSets"_s).contains(SaveNoticeField))
-        connSys.exec(u"ALTER TABLE SysSets ADD COLUMN %1 BOOLEAN NOT NULL DEFAULT 1"_s.arg(
-            SaveNoticeField));
+    addFieldIfMissing(connSys, connSys.fieldNames(u"SysSets"_s), SaveNoticeField,
+                      u"BOOLEAN NOT NULL DEFAULT 1"_s);
+    addMissingDisplayFields(connSys);
 }
 
 void storeDisplaySettings(db::Connection &connSys, const SettingsRecord &settings)
 {
     if (!connSys.isOpen())
         connSys.open();
+    // Before the data set opens, because it takes its fields from the table at that moment.
+    addMissingDisplayFields(connSys);
     db::DataSet table(connSys);
     table.openTable(u"SysSets"_s);
     table.first();
     // Only the seven fields below change; every other field of the record keeps its stored value.
     table.edit();
-    table.setValue(u"JSBWType"_s, settings.JSBWType);
-    table.setValue(u"XMMCType"_s, settings.XMMCType);
-    table.setValue(u"BDSType"_s, settings.BDSType);
-    table.setValue(u"DWType"_s, settings.DWType);
-    table.setValue(u"YYType"_s, settings.YYType);
-    table.setValue(u"XSW"_s, settings.XSW);
-    table.setValue(u"InsertBDS"_s, settings.InsertBDS);
+    for (const DisplayNumber &number : DisplayNumbers)
+        table.setValue(number.field, settings.*number.member);
+    table.setValue(InsertBDSField, settings.InsertBDS);
     table.post();
     table.close();
 }
